The loop that turns recorded atoms into state names also handles the X server's allocated string, and it tests that string for null twice. Separate reading one atom's name from keeping names already read, so each is easy to follow. The names reported must stay the same.

For each atom, the loop takes a reference into `m_x->names` and, if that entry is empty, asks the server through `XGetAtomName`. The caching is one line and one condition, but the handling of the returned `char *` sits inside it. The pointer is tested once in the conditional expression that picks the text or the number, and again to decide whether to call `XFree`. A reader has to match the two tests to see that the string is freed exactly when there is one.

I want the round trip in a small file-local function, `atomName`, which takes the display and the atom and returns a `QByteArray`. It tests the pointer once: with no text it returns the number straight away, otherwise it copies the text, frees it and returns the copy. The loop keeps the cache lookup and the empty check, because the existing comment about an empty name describes exactly those. Moving the cache into the function as well would tie it to `Connections` for little gain. The function needs only a `Display *`, and the loop still passes `m_x->control`, so the lookup stays on the control connection.

Suppose atom 300 is named `_NET_WM_STATE_SKIP_TASKBAR`. Under the present lines the first lookup stores that name, and a later one finds it non-empty and makes no request; the new lines do the same. If `XGetAtomName` returns null for 300, both store "300". An atom whose name really is the empty string is asked for again each time, now as before, and I leave that alone.

The window manager tests pass state names to `everHad` and expect exact matches, so the bytes must not differ. The copy has to be made before `XFree`, since the text belongs to Xlib until then. A test should pin down that a state written twice yields the same name both times, which covers the fresh lookup and the kept one.

@@ -16,6 +16,21 @@
 #include <X11/extensions/record.h>
 
 namespace pondry::test {
+
+namespace {
+
+// Asks the server for the name of `atom`; its number stands in when there is none.
+QByteArray atomName(Display *display, unsigned long atom)
+{
+    char *text = XGetAtomName(display, atom);
+    if (!text)
+        return QByteArray::number(quint64(atom));
+    const QByteArray name(text);
+    XFree(text);
+    return name;
+}
+
+} // namespace
 
 struct WindowStateRecord::Connections
 {
@@ -130,12 +145,8 @@
             // An empty name means the atom has not been looked up yet; each is asked of the server
             // once and then kept.
             QByteArray &name = m_x->names[atom];
-            if (name.isEmpty()) {
-                char *text = XGetAtomName(m_x->control, atom);
-                name = text ? QByteArray(text) : QByteArray::number(quint64(atom));
-                if (text)
-                    XFree(text);
-            }
+            if (name.isEmpty())
+                name = atomName(m_x->control, atom);
             change.states.append(name);
         }
         changes.append(change);
